Simplify the code that decides which folders are watched and that brings the file watcher in line with them. Today the climb to the nearest existing folder sits in a loop inside a condition inside the loop over the applications folders, and the update of the watcher is buried four conditions deep in a task that also tells the subscribers. Each of these two jobs should be readable on its own, without following the code around it. Behaviour must not change: the same folders are watched, and subscribers are called as before.

Two pieces of the watching logic are harder to read than what they do. The first is the climb for an applications folder that does not exist: it walks up through parent_path() until is_directory() accepts a folder, and it inserts that folder into watched. The second is the comparison of the watcher's present directories with the wanted list, followed by removePaths() and addPaths(). Both are small and complete in themselves, but both are written inline in code that has another job.

In the climb, the awkward part is the control flow. The inner loop has two break statements with opposite meanings: one leaves after a folder was found and inserted, the other leaves at the root with nothing found. Both then arrive at the same continue, which belongs to the outer loop. A reader has to work out which loop each statement leaves, and whether something was inserted by then, although the question is just which existing folder is nearest above this one.

That question has a natural answer as a return value, so I give it a function, nearestFolderAbove(). It returns the first parent that is a directory, and an empty path when there is none. An empty path is a safe way to say that nothing was found, because the loop condition already stops at an empty parent, so an empty path can never be a folder that was found. I could return std::optional instead, but that would add a second way to express absence where the path type already has one. The caller then inserts the result when it is not empty, and continues.

The root check has to move along with the loop. parent_path() of "/" is "/" itself, so the condition on an empty parent never ends an absolute climb. For an absolute path the check against root_path() is what guarantees an end if even the root is not reported as a directory. I also keep the order of the two tests: is_directory() is asked first, so "/" is still returned when it is the nearest existing folder.

Take /home/user/.local/share/applications as missing while /home/user/.local/share exists. The present loop starts with /home/user/.local/share, finds a directory, inserts it and breaks. With the function, the same first parent is returned and the caller inserts it, so the watched set is identical. For a relative folder named just applications, parent_path() is empty at once: the present loop body never runs and nothing is inserted, and the function returns an empty path, which the caller skips.

The watcher update is nested in a different way. Inside the main-thread task there is a test that the watcher exists, then one that the lists differ, and inside that one test for each of the two calls. After all of it comes the loop over the subscribers, which depends on none of these conditions. I move the update into a member function of State, watch(), and turn the two outer conditions into early returns. State is the right home because it owns the watcher, and the function belongs beside the members marked as main thread only. A free function would need the watcher passed in and would gain nothing from it.

The early returns are the one place where this could go wrong. If I wrote them straight into the task, an unchanged folder list would also skip the subscribers, and the comment there says that they hear after every reading. Inside watch() a return ends only the update of the watcher, and the task goes on to the loop. The null check on the watcher stays as well, since refresh() may be called before start(), and then there is nothing to update while subscribers are still told.

I keep the two isEmpty() tests although they look like candidates for removal. As far as I know, QFileSystemWatcher logs a warning when it is given an empty list, and the first reading after start() does meet an empty directories() list. As an example, suppose the watcher holds /usr/share/applications and the wanted list is that folder plus /usr/share/applications/kde. Both versions see a difference, remove the one old path and add the two wanted ones. If the wanted list equals the old one, both versions touch nothing.

I leave the order of remove and add alone. Computing the difference and touching only the changed paths is a possible improvement, but it would change what the watcher is asked to do, and this work is meant to be purely structural. The task also still checks its weak_ptr before it calls watch(), so the object's lifetime is handled as it is now.

The existing test of the entries counts changes through subscribe() and waits for a second entry to appear, so it probably exercises both the watcher update and the notification. Two cases are worth pinning down besides it. One is an applications folder that does not exist at start() and is created later under an existing parent, which should lead to another reading. The other is two readings of an unchanged tree, where the subscriber should be called both times.

@@ -21,6 +21,21 @@
 
 namespace ferlune {
 namespace {
+
+// The nearest folder above `folder` that exists; an empty path when there is none.
+std::filesystem::path nearestFolderAbove(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (auto parent = folder.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+        if (std::filesystem::is_directory(parent, error)) {
+            return parent;
+        }
+        // parent_path() of "/" is "/" itself, so without this the climb would never end.
+        if (parent == parent.root_path()) {
+            break;
+        }
+    }
+    return {};
+}
 
 // The folders to watch: each applications folder and every folder below it; for a folder not made yet, the
 // nearest one above it, so that the first entry a user installs is noticed.
@@ -33,15 +48,8 @@
         if (!std::filesystem::is_directory(folder, error)) {
             // For a missing ~/.local/share/applications under an existing ~/.local/share, the
             // latter is watched.
-            for (auto parent = folder.parent_path(); !parent.empty(); parent = parent.parent_path()) {
-                if (std::filesystem::is_directory(parent, error)) {
-                    watched.insert(parent);
-                    break;
-                }
-                // parent_path() of "/" is "/" itself, so without this the climb would never end.
-                if (parent == parent.root_path()) {
-                    break;
-                }
+            if (const auto above = nearestFolderAbove(folder); !above.empty()) {
+                watched.insert(above);
             }
             continue;
         }
@@ -86,6 +94,24 @@
     // Main thread only.
     std::unique_ptr<QFileSystemWatcher> watcher;
     std::vector<std::function<void()>> subscribers;
+
+    // Points the watcher at `wanted` in place of what it watches now; nothing to do before start()
+    // or when the list is the same. Main thread only.
+    void watch(const QStringList& wanted) {
+        if (!watcher) {
+            return;
+        }
+        const QStringList old = watcher->directories();
+        if (old == wanted) {
+            return;
+        }
+        if (!old.isEmpty()) {
+            watcher->removePaths(old);
+        }
+        if (!wanted.isEmpty()) {
+            watcher->addPaths(wanted);
+        }
+    }
 };
 
 DesktopEntries::DesktopEntries(Executor& queue, Executor& main, std::vector<std::filesystem::path> folders)
@@ -135,17 +161,7 @@
             if (!state) {
                 return;
             }
-            if (state->watcher) {
-                const QStringList old = state->watcher->directories();
-                if (old != folders) {
-                    if (!old.isEmpty()) {
-                        state->watcher->removePaths(old);
-                    }
-                    if (!folders.isEmpty()) {
-                        state->watcher->addPaths(folders);
-                    }
-                }
-            }
+            state->watch(folders);
             // Subscribers hear after every reading, whether or not the entries differ.
             for (const auto& changed : state->subscribers) {
                 changed();
